The mixdown tests should hold the mixdown to its promise that the studio is as it was before, however the mix ended. Today each ending checks a different part of that. After a close during the mix, nobody looks at the armed or the selected track, and after a mix with a selection the studio is not looked at. A track left disarmed after one ending would go unnoticed. Please check the same full state after these endings and after the monitor and silence cases. Also cover selections set backwards or reaching the last column, and a shorter second mix over a longer first.

The mixdown borrows the studio for its own recording. It arms a temporary track, runs the transport to the end and then has to put back what the user had set up. These tests are where that promise is pinned down, and they pin it down unevenly. Each test lists by hand the few facts its author thought of, so the strength of the check depends on which ending is being tested.

The difference is easy to see in the present lines. The cancelled recording checks that the track is freed, the transport is not playing, and the armed and selected tracks are back. The error during the start checks the same facts plus `Running` and the play button. The closed window checks only `Freed` and `playing`. The table of endings without sound checks `Freed`, `Running` and the armed track, but not the selected one. The selection test asks nothing about the studio at all.

Suppose that closing the window during the mix left no track selected and the voice track disarmed. The present closed-window test sees one close, a cursor below 40, a freed track, no success box and a transport that is not playing, so it passes. That is the kind of regression I would expect, because restoring the studio is a clean-up step, and clean-up steps tend to get skipped on one path only.

The mixdown has one routine for this, `Finish`, which is documented to leave the studio as it was whatever stopped the mix. The tests should therefore have one check for it as well. I put it into the rig as `RunMix`: it notes the setup, calls `createfinal`, and compares the setup afterwards. A test that wants the guarantee calls `RunMix` instead of `createfinal` and keeps only the checks that belong to its own ending.

The alternative is to copy the missing expectations into each test. That closes today's gaps but keeps the cause, since the next ending someone adds will again carry its own selection of facts. Putting every ending into one big table does not suit these tests either. The closed window has to count sleeps and look at the rig in the middle of the loop, and the start error has its own message to check, so a shared table would need a column for nearly every row.

The setup consists of what the user can see and has chosen: the armed track, the selected track, the number of list rows, the chosen recording input and both faders. I compare it with the values from before the mix rather than with fixed rows, so the helper also works in a test that arranges another input or other fader positions. The faders and the input are read through `ChosenInput` and `Fader`, which are the transport controls' own queries.

Some facts are not comparisons but hold after any finished mixdown. The temporary track has been freed, `Running` answers false, and the transport is neither playing nor recording. I check `recording` next to `playing` because a transport that still thinks it records would be the worse leftover of the two. When a track is armed afterwards, its record button must be down too, since the studio's pointer and the button the user sees are separate things.

I only ask for the record button when there is an armed track. A mix started with no voice track armed has to end with none armed, and the comparison of the two pointers already says so. Comparing every strip's button before and after would go further than the mixdown promises, because arming one track may well release another's button.

The helper does not suit a mix that is refused before a track is made, because `Freed` is false when no track exists. It is meant for mixes that got as far as making their track, and its comment says that. The play button stays an explicit check in the start-error test, because I only want to move facts into the helper that belong to the mixdown's general promise.

The selection test covers a single arrangement today, columns 10 to 20, with the position near 1.0 second. I turn it into four. A selection stored as 20 and then 10 must still end at 20, because the timeline reports its ends in order whichever was set first. A mixdown that took the end set last would stop at 10 there, and with only the present case nobody would notice. The other two are 0 to 8, and 25 to 40, which ends on the last column of the rig's timeline.

At 20 columns a second the expected positions follow from the end column: 0.4 seconds for column 8, 1.0 for column 20 and 2.0 for column 40. I keep the tolerance of 0.05 seconds, which is one column. Each case still demands a recording that starts at 0, so a mix that began at the selection's start fails in the two middle-of-the-project cases and in the one that starts at 25. I also compare the saved file with the take, which the present selection test does not do.

The second gap is two mixes in one session. The second mix here is shorter and has a different sound: the first runs over the whole project, the second stops at column 20. If the take were written over the old file in place, the tail of the first mix would stay behind the second. Comparing the whole file with the second take catches that, and comparing the sizes makes sure that the second mix really is the shorter one, so that the case cannot become trivial.

Between the two mixes the test clears the take, the journal and the list of freed tracks. The journal has to be empty so that the search for a start at 0 cannot find the first mix's entry. The list has to be empty because `Freed` accepts exactly one freed track, and after clearing it the second mix must make and free a track of its own. Two success messages and no error then show that both mixes ended normally.

The checks I take out of the individual tests are all made by the helper, so no ending is held to less than before. The silence and monitor tests gain the full comparison just by going through `RunMix`. I do not combine the monitor with the failing endings, because how the input is put back on those paths would still have to be checked in the mixdown itself. A failure inside the helper carries a trace that says it concerns the studio after the mixdown, next to the case name where the test gives one.

@@ -113,6 +113,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What the user has set up in the studio and must find again after a mix.
+  struct Setup {
+    ITrack* armed;
+    ITrack* selected;
+    int rows, input, leftFader, rightFader;
+  };
+  Setup CurrentSetup() const {
+    return {rig.studio.ArmedTrack(), rig.studio.SelectedTrack(), rig.studio.TrackCount(),
+            controls.ChosenInput(),  controls.Fader(0),          controls.Fader(1)};
+  }
+  // Runs the mixdown and checks what holds however it ends once its track was made: the track is
+  // gone, nothing runs any more and the studio is set up as before.
+  void RunMix() {
+    const Setup before = CurrentSetup();
+    mixdown.createfinal();
+    SCOPED_TRACE("the studio after the mixdown");
+    const Setup after = CurrentSetup();
+    EXPECT_TRUE(Freed());
+    EXPECT_FALSE(mixdown.Running());
+    EXPECT_FALSE(rig.studio.Transport().playing);
+    EXPECT_FALSE(rig.studio.Transport().recording);
+    EXPECT_EQ(after.armed, before.armed) << "the voice track armed again";
+    if (after.armed) EXPECT_TRUE(after.armed->RecDown()) << "and its button shows it";
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.input, before.input);
+    EXPECT_EQ(after.leftFader, before.leftFader);
+    EXPECT_EQ(after.rightFader, before.rightFader);
+  }
 };
 
 TEST(MixedVideoName, TheVideosNameWithoutItsExtensionAndSvAvi) {
@@ -174,28 +204,66 @@
   }
 }
 
+// The later end of the selection ends the mix, whichever end was set first; where the selection
+// starts does not matter.
 TEST(Mixdown, WithASelectionTheMixStopsAtItsEndAndStillStartsAtColumnZero) {
-  MixdownRig m;
+  struct Case {
+    const char* name;
+    int first, second;  // the ends in the order they were set
+    int end;
+  };
+  const Case cases[] = {
+      {"in the middle", 10, 20, 20},
+      {"set from its end", 20, 10, 20},
+      {"from column zero", 0, 8, 8},
+      {"up to the last column", 25, 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixdownRig m;
+    m.rig.timeline.selStart = c.first;
+    m.rig.timeline.selStop = c.second;
+    m.RunMix();
+    ASSERT_NE(m.final, nullptr);
+    EXPECT_NE(std::find(m.journal.begin(), m.journal.end(), "T10 prepareRec 0"), m.journal.end());
+    EXPECT_EQ(m.rig.timeline.cursor, c.end);
+    EXPECT_NEAR(m.final->position, c.end / 20.0, 0.05);
+    EXPECT_EQ(ReadFileBytes(m.Mix()), m.Wav(m.take));
+    EXPECT_EQ(m.window.informs.size(), 1u);
+  }
+}
+
+// Two mixes in one session, the second one shorter: nothing of the first stays behind it.
+TEST(Mixdown, AShorterSecondMixReplacesTheWholeFirstOne) {
+  MixdownRig m;
+  m.RunMix();
+  const std::string first = ReadFileBytes(m.Mix());
+  EXPECT_EQ(first, m.Wav(m.take));
+
+  m.take.clear();
+  m.journal.clear();
+  m.rig.maker.freed.clear();
+  m.sound = '\x22';
   m.rig.timeline.selStart = 10;
   m.rig.timeline.selStop = 20;
-  m.mixdown.createfinal();
+  m.RunMix();
   EXPECT_NE(std::find(m.journal.begin(), m.journal.end(), "T10 prepareRec 0"), m.journal.end());
-  EXPECT_EQ(m.rig.timeline.cursor, 20);
-  EXPECT_NEAR(m.final->position, 1.0, 0.05);
-  EXPECT_EQ(m.window.informs.size(), 1u);
+  const std::string second = ReadFileBytes(m.Mix());
+  EXPECT_EQ(second, m.Wav(m.take));
+  EXPECT_GT(m.take.size(), 0u);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(m.Files(), std::vector<std::string>{"film.wav"});
+  EXPECT_EQ(m.window.informs.size(), 2u);
+  EXPECT_TRUE(m.window.errors.empty());
 }
 
 TEST(Mixdown, ACancelledNewRecordingFreesTheTrackWithoutMessageOrTake) {
   MixdownRig m;
   m.opens = false;
-  m.mixdown.createfinal();
-  EXPECT_TRUE(m.Freed());
+  m.RunMix();
   EXPECT_TRUE(m.window.informs.empty());
   EXPECT_TRUE(m.window.errors.empty());
   EXPECT_EQ(std::find(m.journal.begin(), m.journal.end(), "T10 StopRecord"), m.journal.end());
-  EXPECT_FALSE(m.rig.studio.Transport().playing);
-  EXPECT_EQ(m.rig.studio.ArmedTrack(), &m.rig.Row(0)) << "the voice track armed again";
-  EXPECT_EQ(m.rig.studio.SelectedTrack(), &m.rig.Row(1));
 }
 
 TEST(Mixdown, AMixPathThatIsTheVideoIsRefusedBeforeAnythingIsMadeOrDisarmed) {
@@ -212,16 +280,11 @@
 TEST(Mixdown, AnErrorDuringTheStartStopsTheTransportAndLeavesTheStudioAsItWas) {
   MixdownRig m;
   m.rig.meter.failStart = true;  // the take's capture cannot be made
-  m.mixdown.createfinal();
+  m.RunMix();
   ASSERT_EQ(m.window.errors.size(), 1u);
   EXPECT_NE(m.window.errors[0].find("no capture device"), std::string::npos);
   EXPECT_TRUE(m.window.informs.empty());
-  EXPECT_TRUE(m.Freed());
   EXPECT_FALSE(m.controls.play);
-  EXPECT_FALSE(m.rig.studio.Transport().playing);
-  EXPECT_EQ(m.rig.studio.ArmedTrack(), &m.rig.Row(0));
-  EXPECT_EQ(m.rig.studio.SelectedTrack(), &m.rig.Row(1));
-  EXPECT_FALSE(m.mixdown.Running());
 }
 
 TEST(Mixdown, AClosedWindowStopsTheMixAndClosesOnceTheLoopHasEnded) {
@@ -236,12 +299,10 @@
       EXPECT_EQ(m.window.closes, 0) << "not under the running loop";
     }
   };
-  m.mixdown.createfinal();
+  m.RunMix();
   EXPECT_EQ(m.window.closes, 1);
   EXPECT_LT(m.rig.timeline.cursor, 40);
-  EXPECT_TRUE(m.Freed());
   EXPECT_TRUE(m.window.informs.empty());
-  EXPECT_FALSE(m.rig.studio.Transport().playing);
 }
 
 // Only a take that appended sound replaces the mix: whatever else ends the mixdown leaves the
@@ -274,7 +335,7 @@
       const std::string old = m.Wav(std::string(8000, '\x55'));
       if (earlier) WriteFileBytes(m.Mix(), old);
       c.arrange(m);
-      m.mixdown.createfinal();
+      m.RunMix();
       if (earlier)
         EXPECT_EQ(ReadFileBytes(m.Mix()), old);
       else
@@ -290,9 +351,6 @@
       }
       EXPECT_EQ(m.controls.reports.size(), c.reports);
       EXPECT_EQ(m.window.closes, c.closes);
-      EXPECT_TRUE(m.Freed());
-      EXPECT_FALSE(m.mixdown.Running());
-      EXPECT_EQ(m.rig.studio.ArmedTrack(), &m.rig.Row(0)) << "the voice track armed again";
     }
 }
 
@@ -355,7 +413,7 @@
     m.window.answer = c.answer;
     int heard = -2;
     m.duringTake = [&] { heard = m.inputs.selected; };
-    m.mixdown.createfinal();
+    m.RunMix();
     EXPECT_EQ(heard, c.recordedFrom);
     ASSERT_EQ(m.window.asks.size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -387,7 +445,7 @@
     m.controls.chosen = 0;
     const std::string old = m.Wav(std::string(800, '\x55'));
     WriteFileBytes(m.Mix(), old);
-    m.mixdown.createfinal();
+    m.RunMix();
     if (c.silent) {
       EXPECT_EQ(ReadFileBytes(m.Mix()), old);
       ASSERT_EQ(m.window.errors.size(), 1u);
